The main window tests of the options window only ever finish with OK, so nothing here would notice if Cancel started to store settings or close the main window. Cover leaving the window by Cancel after a change has been typed, for the Options command with a new currency symbol, for the Options command with a new user field name, and for the designer path page reached from the report window. In each case the typed value must not be taken over. After the Options command the main window must also stay visible.

The tests in this file open the options window the way a user reaches it, through the main window's command or through the report window's question, and then look at what is left behind. All of them finish by pressing OK. The last check of the designer path case, for example, expects CrystalReportsPath to be "/usr/bin/xmledit", which is the text stored by OK. The other way out, Cancel, has no case here.

That gap matters because the main window acts on how the options window ended. frmOptions reports an outcome that says whether settings were saved and whether a restart is needed, and its own description says that Cancel stores nothing. If the main window misread that outcome after a Cancel, for instance by hiding itself as it does after a rename, every existing case would still pass, because none of them takes that route.

I add three cases, one for each way in which this file already uses the window: a currency symbol, a user field name and the designer path. Each types a new value first and only then presses Cancel. Pressing Cancel on an untouched window would prove little, since storing the unchanged values would leave the same state as storing nothing.

The two cases that use the Options command need the same steps: wait for the modal frmOptions, note its page, change a control and press Cancel. I put these into a small static function, cancelOptions. The session header already has changeOptions, but it always presses OK and returns nothing, so it does not fit. Extending it would touch a header that other tests probably include, whereas the need is local to this file.

cancelOptions returns the page the window opened on, starting from -1. This guards against a hollow pass. A Cancel test expects things to stay as they are, and that would also be true if the command returned without opening any window. Comparing the returned page with OptionsPages::AdministratorOverride makes such a run fail, because -1 is not a page. The wait has to be armed before CmdBar_ButtonClick, since the options window is modal and the command returns only after it closes.

For the unchanged values I compare with what the session held just before, and not with literal defaults. The currency symbol, the field names and the caption of the item form all start from values that this file does not set. Writing such defaults into the tests would tie them to facts that are not their subject. Reading each value after load also means that anything loading does is already included in the starting point.

Take the currency symbol as an example. Suppose the session starts with "$" and the test types "CHF". Under the present tests, a Cancel that wrongly stored "CHF" would go unnoticed, because no case presses that button. With the new case, the symbol read after the command is compared with the "$" read before it, so a stored "CHF" fails the comparison. The same case also expects the main window to be visible afterwards.

The rename case has more to watch, because a stored rename shows message 3294, marks the session as opened from the main form and hides the main window. After Cancel I expect no message at all, the OpenedFromMainForm value from before, a visible window, the same list from UserFieldNames::read and the same text in caption 26. If the first field were called "User 1", typing "Torque Range" and cancelling would have to leave "User 1" in the list. Comparing the whole list also covers the other three names.

I compare OpenedFromMainForm with its earlier value, where I could have demanded false. I expect it to start as false in a new session, but that is only an inference, and the point of the case is that Cancel does not touch it. The demand for an empty message list is stricter. It is reasonable because the existing rename case, as I know it, expects 3294 to be the only message after loading and renaming, so loading alone adds none.

The designer path case cannot use cancelOptions, because there the options window opens inside the report viewer. I keep the nested waits of the existing case: the outer one finds frmReportViewer, the inner one finds frmOptions, and the scripted Yes answers message 3450. After Cancel the viewer is closed on a zero-delay timer, so that the options window can finish first and the REP_REPORTS command can return. Closing the viewer directly from the inner callback would interfere with a window that is still running its own modal loop.

That case starts with an empty designer path and types "/usr/bin/xmledit" before Cancel. The OK case ends with that path stored, while the new case must end with the path read before the command. It also checks that 3450 was asked and that the page was OptionsPages::ReportDesignerPath, which proves that the intended route was taken. I assume that the report window does not ask a second time when the path is still missing. That is probably so, but it is worth confirming, because a second question would have no scripted answer and would fail the test.

I leave the existing cases as they are, so every present check keeps its meaning and a failure still points to either OK or Cancel. The opening comment of the file has to change with the new cases, since it describes only how the window is reached. It now also says that the window is left by OK and by Cancel. No new include is needed: std::function, the options pages, the field names and the message answers are already available, and everything the cases call is declared in headers this file uses.

@@ -1,5 +1,5 @@
 // The options window as the main window opens it: the Options command and the report
-// window's question for the designer's path.
+// window's question for the designer's path, each left by OK and by Cancel.
 #include "options_MainWindowSession.h"
 
 #include "ItemFormPage.h"
@@ -21,6 +21,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// Runs the Tools Options command, lets change set the controls of the options window and presses
+// Cancel. Answers the page the window opened on, -1 when it did not open.
+static int cancelOptions(frmCalidora &w, const std::function<void(frmOptions &)> &change)
+{
+    int page = -1;
+    whenModal(QStringLiteral("frmOptions"), [&](QWidget *modal) {
+        auto *options = static_cast<frmOptions *>(modal);
+        page = options->currentPage();
+        change(*options);
+        options->cmdCancel->click();
+    });
+    w.CmdBar_ButtonClick(QStringLiteral("TOOLS_OPTIONS"));
+    return page;
+}
+
 // The Tools Options command opens the window on the administrator override page, and OK stores the
 // new currency symbol while the main window stays visible.
 TEST(OptionsFromMainWindow, OptionsCommandOpensTheFirstPageAndOkStores)
@@ -40,6 +55,22 @@
     w.CmdBar_ButtonClick(QStringLiteral("TOOLS_OPTIONS"));
     EXPECT_EQ(page, OptionsPages::AdministratorOverride);
     EXPECT_EQ(s.app->CurrencySymbol(), QStringLiteral("CHF"));
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Cancel after typing a new currency symbol keeps the old symbol, and the main window stays
+// visible.
+TEST(OptionsFromMainWindow, CancelKeepsTheCurrencySymbol)
+{
+    OptionsSession s;
+    frmCalidora w(&s.db);
+    w.load();
+    const QString symbol = s.app->CurrencySymbol();
+    const int page = cancelOptions(w, [](frmOptions &options) {
+        options.pages().txtCurrencySymbol->setText(QStringLiteral("CHF"));
+    });
+    EXPECT_EQ(page, OptionsPages::AdministratorOverride);
+    EXPECT_EQ(s.app->CurrencySymbol(), symbol);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -88,6 +119,27 @@
     SaveScreenshot(&again, QStringLiteral("renamed_tabular"));
 }
 
+// Cancel after typing a new field name renames nothing: no message is shown, the session is not
+// marked for a restart and the main window stays visible with its old caption.
+TEST(OptionsFromMainWindow, CancelledRenameKeepsTheFieldsAndTheMainWindow)
+{
+    OptionsSession s;
+    frmCalidora w(&s.db);
+    w.load();
+    const QStringList names = UserFieldNames::read(s.db);
+    const QString caption = w.formPage()->caption(26)->text();
+    const bool marked = s.app->OpenedFromMainForm();
+    const int page = cancelOptions(w, [](frmOptions &options) {
+        options.pages().txtFieldName[0]->setText(QStringLiteral("Torque Range"));
+    });
+    EXPECT_EQ(page, OptionsPages::AdministratorOverride);
+    EXPECT_TRUE(s.ui.messageIds().isEmpty());
+    EXPECT_EQ(s.app->OpenedFromMainForm(), marked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(UserFieldNames::read(s.db), names);
+    EXPECT_EQ(w.formPage()->caption(26)->text(), caption);
+}
+
 // With an empty designer path, running the designer from the report window asks message 3450. A
 // Yes answer opens Options on the report designer path page, and OK there stores the chosen path.
 TEST(OptionsFromMainWindow, ReportWindowOpensTheDesignerPage)
@@ -119,3 +171,31 @@
     EXPECT_EQ(page, OptionsPages::ReportDesignerPath);
     EXPECT_EQ(s.app->CrystalReportsPath(), QStringLiteral("/usr/bin/xmledit"));
 }
+
+// Cancel on the designer path page, opened by the Yes answer to 3450, stores no path. The waits
+// nest as in the case above.
+TEST(OptionsFromMainWindow, CancelOnTheDesignerPageStoresNoPath)
+{
+    OptionsSession s;
+    s.app->setCrystalReportsPath(QString());
+    frmCalidora w(&s.db);
+    w.load();
+    const QString path = s.app->CrystalReportsPath();
+    int page = -1;
+    whenModal(QStringLiteral("frmReportViewer"), [&](QWidget *viewer) {
+        whenModal(QStringLiteral("frmOptions"), [&, viewer](QWidget *modal) {
+            auto *options = static_cast<frmOptions *>(modal);
+            page = options->currentPage();
+            options->pages().txtReportGeneratorPathAndFileName->setText(
+                QStringLiteral("/usr/bin/xmledit"));
+            options->cmdCancel->click();
+            QTimer::singleShot(0, viewer, [viewer] { viewer->close(); });
+        });
+        s.ui.answerMessage(AnsYes);
+        viewer->findChild<QPushButton *>(QStringLiteral("cmdRunReportGenerator"))->click();
+    });
+    w.CmdBar_ButtonClick(QStringLiteral("REP_REPORTS"));
+    EXPECT_TRUE(s.ui.messageIds().contains(3450));
+    EXPECT_EQ(page, OptionsPages::ReportDesignerPath);
+    EXPECT_EQ(s.app->CrystalReportsPath(), path);
+}
